The header test gives its images a non-default spacing and position, but never a direction. All of them therefore keep the default axes, and a header read that ignores the stored direction would still pass. Please cover MetaImage and NIfTI files, both plain and compressed or single-file, whose axes are not the default ones. The direction that the header reports should also match what was written.

The present loop writes five files and sets spacing to 0.5, 0.25, 2, 1 and position to 1.5, 3, 4.5, precisely so that the header has to carry them. It never sets a direction. `ImageHeader::direction` starts as the identity, so the existing `EXPECT_EQ` on `header.direction[i][j]` compares the identity with what is probably the identity from the whole read. If `readHeader` forgot the field altogether, the check would still hold.

I need a direction that differs from the default and from its own transpose, so that swapped rows and columns also show. The matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) does this: its columns send the x, y and z index axes along physical y, z and x. It is a proper rotation with entries of only 0 and 1, so it should lose little or nothing in a text header or a NIfTI quaternion. An oblique angle would bring in rounding without testing more of the header. A symmetric choice, such as flipping two axes, would hide a transposition.

I keep the five existing cases as they are, because the default direction is worth covering too, and add four cases named `turned.mhd`, `turned.nii`, `turned.mha` and `turned.nii.gz`. A `turned` member that defaults to false leaves the existing initialisers valid. The new `.mhd` and `.nii` cases are marked raw like their counterparts, so they also go through the check that `dataFile` is set. I leave TIFF at the default direction: `writeImage` refuses what a format cannot hold, and whether TIFF accepts other axes still has to be checked.

Comparing the header with the whole read is not enough on its own, since both probably share parsing code and could drop or transpose the matrix together. I therefore keep the direction of the image as `given`, taken before `writeImage` runs, and compare the header with that as well. The equality with the whole read stays exact. The comparison with `given` allows 1e-5, because a format may store the direction in single precision or as decimal text. The library converts to its own physical space on reading and from it on writing, so the same matrix should come back.

Take the entry in row 1, column 0. For `v.mhd` it is 0 in the written image and 0 in a default `ImageHeader`, so a header that was never filled in passes. For `turned.mhd` the written entry is 1, so a header left at its default gives 0 and fails against `given`, even if the whole read made the same mistake. A transposed matrix has 0 there too, and fails in the same way. I also add the row and column to the failure messages, since the case name alone does not tell a transposed matrix from a missing one.

@@ -49,18 +49,28 @@
         int glType;
         int channels;
         bool raw;
+        bool turned = false;  // written with turnedAxes instead of the default direction
     };
+    // The x, y and z index axes point along physical y, z and x. The matrix is not symmetric, so
+    // swapped rows and columns show.
+    const Matrix3 turnedAxes{{{{0, 0, 1}}, {{1, 0, 0}}, {{0, 1, 0}}}};
     // Only .mhd and .nii are expected to name a raw data file. Single-file, gzipped and TIFF
     // layouts leave dataFile empty.
     for (const Case& c : {Case{"v.mhd", kGlShort, 2, true}, Case{"v.nii", kGlFloat, 1, true},
                           Case{"v.mha", kGlInt, 1, false}, Case{"v.nii.gz", kGlDouble, 1, false},
-                          Case{"v.tif", kGlUnsignedShort, 1, false}}) {
+                          Case{"v.tif", kGlUnsignedShort, 1, false},
+                          Case{"turned.mhd", kGlShort, 2, true, true},
+                          Case{"turned.nii", kGlFloat, 1, true, true},
+                          Case{"turned.mha", kGlInt, 1, false, true},
+                          Case{"turned.nii.gz", kGlDouble, 1, false, true}}) {
         // A 7 x 5 x 3 volume with values from -50 to 50. The spacing and position are not the
         // defaults, so the header has to carry them.
         std::unique_ptr<Image> written = imagetest::randomImage(c.glType, 7, 5, 3, c.channels, 9, -50, 50);
         written->setSpacing(0.5f, 0.25f, 2, 1);
         // Position becomes 1.5, 3, 4.5.
         for (int i = 0; i < 3; ++i) written->m_position[i] = 1.5f * (i + 1);
+        if (c.turned) setDirection(*written, turnedAxes);
+        const Matrix3 given = directionOf(*written);
         const std::string path = this->path(c.name);
         ASSERT_EQ(writeImage(path.c_str(), written.get()), 0) << lastError();
         std::unique_ptr<Image> read(readImage(path.c_str()));
@@ -77,7 +87,12 @@
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(header.position[i], read->m_position[i]) << c.name << " axis " << i;
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(header.direction[i][j], direction[i][j]) << c.name;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(header.direction[i][j], direction[i][j]) << c.name << " row " << i << " column " << j;
+                // The header and the whole read could lose the direction alike, so the header is
+                // also held against the image written. A format may round what it stores.
+                EXPECT_NEAR(header.direction[i][j], given[i][j], 1e-5) << c.name << " row " << i << " column " << j;
+            }
         }
         EXPECT_EQ(!header.dataFile.empty(), c.raw) << c.name;
         if (!c.raw) continue;
